The script editor shows no line numbers. A script holds one command per line, but a long command that wraps looks like several, and neither the tab nor the window says which line the cursor is on. That makes it hard to find a line known only by its number.

Number the lines of each script from 1 beside the text, with one number per line even when the line wraps, and make the cursor's line stand out. Also show the line and column of the cursor in the status bar for the current tab. Script text, saving and menus should stay as they are.

The KRSEdit constructor gives a tab a monospace font and a KRSHighlighter, and nothing more. The KRSEditor constructor connects the tab widget's currentChanged signal to lookAtDisk, and addTab connects pasteRefused and contentsChange. None of these places shows a line number, and none of them listens to the cursor. The user has to count rows by eye to know where a command stands in the script.

Counting rows does not work reliably either. The header states that a script is a file of command lines and allows a line of up to 32768 characters. KRSEdit is a QPlainTextEdit whose constructor leaves the wrap mode at its default, which wraps at the width of the widget. A long command therefore fills several rows, and nothing distinguishes a wrapped row from the start of the next command.

The editor already thinks in line numbers internally. longestLine returns the number of the longest line together with its length, and its callers probably put that number into the text that explains a refused load or paste. addTab sends such a refusal to reportError. A number in a message is only useful if the user can find the same number in the window, so the numbering has to start at 1, as longestLine's does.

I want two things: a strip of numbers beside the text, and the exact position of the cursor in the status bar. The strip answers where a given line is. The status bar answers where the cursor is, including the column, which a strip cannot show. Both describe the same position in the script, so they belong together.

The usual way to build such a strip in Qt is to override resizeEvent in the edit and to call protected functions such as firstVisibleBlock from it. That needs new declarations in the header of KRSEdit, and this work should stay inside the source file. A small QWidget subclass in the anonymous namespace can do the same job through public functions. cursorForPosition at the viewport's origin gives the first visible block, and cursorRect of a cursor at the start of a block gives the top of that block's first row.

Only one protected call remains, setViewportMargins, which makes room to the left of the text. The KRSEdit constructor may call it, so a lambda there sets the margin and then lets the strip take its place. The lambda runs once at construction and again on every blockCountChanged. To learn about resizes without an override, the strip installs itself as an event filter on the viewport and repositions itself on Resize and Move. It takes its height and vertical position from the viewport, so a y coordinate from cursorRect can be used for drawing without conversion.

Take a script of three lines whose second line wraps onto a second row. Today the user sees four rows with nothing beside them. With the strip the rows read 1, 2, an unnumbered row, and 3, because each block is drawn once, at the top of its first row. If the view is scrolled so that only the second row of line 2 remains at the top, the computed top is negative and the number lies above the strip, which is correct, since that row is not the start of the line.

The width of the strip follows the number of digits in blockCount, with a minimum of two digits so that a short script does not change its layout at line 10. If a digit is 8 pixels wide, 99 lines need 2 × 8 plus twice the padding of 4, which is 24 pixels, and 100 lines need 32. The text is narrowed by 8 pixels at that moment and may wrap anew. That happens only when the digit count changes, so I accept it rather than reserving space for numbers that most scripts never reach.

Repainting needs some care. QPlainTextEdit emits updateRequest for scrolling and also for small areas, for instance when the cursor blinks. When the reported scroll distance is not 0, I redraw the whole strip; otherwise I redraw only the rows reported. The number of the cursor's line is drawn in the normal text colour and the others in the disabled one, so the strip also has to be redrawn on cursorPositionChanged.

A wheel turn over the strip would otherwise go nowhere, because the scroll area scrolls on wheel events that reach its viewport and not on those that come from another child. I pass the event on to the vertical scroll bar, so the text scrolls under the numbers just as it does under the pointer. Mouse clicks on the strip have no effect, which is enough for this purpose.

For the status bar I use a permanent QLabel, because temporary messages set with showMessage do not cover permanent widgets. A free function finds the label by its object name, so no new member is needed. For the text "a", line feed, "bcd" with the cursor at document position 4, the second block starts at position 2, so the label reads "Line 2, column 3". Today nothing is shown for that cursor. The column counts characters from the start of the line, not screen cells, so a tab character counts as one.

The label has to change in two situations. When the cursor moves, addTab's new connection updates it, but only if that tab is the current one. When another tab comes to the front, currentChanged updates it, and with no tab left the label becomes empty. I make that second connection before the one to lookAtDisk, because a look at the disk may open a dialog, and the position shown behind it should already belong to the right tab. The label also has to exist before the first tab is added, so it is created in the constructor ahead of both connections.

Callers should notice little. The strip never touches the document, so text, undo history and the contentsChange handling are not involved. Drop positions and cursorRect are relative to the viewport, which moves as a whole, so they keep their meaning. What does change visibly is that the text area becomes narrower and that the status bar is present as soon as the window opens. No QAction is created, so lookups through action() give what they give now.

A test can read the label by its object name "cursorPosition" and check it after moving the cursor, after switching between two tabs with different cursor positions, and after closing the last tab, when an untitled one presumably takes its place and the label should read "Line 1, column 1". For the strip, a test can check that the viewport's x position grows when a script goes from 99 to 100 lines and returns when a line is removed. Tabs with text that wraps deserve a look on screen, since the drawing itself is hard to pin down in a test.

@@ -1,6 +1,7 @@
 /*
  * The KroScript editor window: a tab per script, each a KRSEdit with comment highlighting, comment
- * toggling and a cap on line length for loads, pastes and drops. KRSEditor keeps a TabState per
+ * toggling, a strip of line numbers and a cap on line length for loads, pastes and drops. The
+ * status bar shows the line and column of the current tab's cursor. KRSEditor keeps a TabState per
  * tab in m_state (path, modified, untitled, the SHA-256 of the bytes last read or written, the
  * hash of a disk change already asked about, whether the text is held and whether the file
  * vanished). Loading decodes UTF-8 or else Latin-1, and saving writes UTF-8; both record the hash
@@ -21,21 +22,27 @@
 #include "platform/tabwidgetex.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -170,6 +177,99 @@
     return longest;
 }
 
+// The strip left of a tab's text that numbers the script's lines from 1, as longestLine does. A
+// line that wraps has its number at its first row only. The strip stands in the viewport margin
+// that the KRSEdit constructor keeps free for it, and has the viewport's height.
+class LineNumbers : public QWidget {
+public:
+    explicit LineNumbers(QPlainTextEdit* edit) : QWidget(edit), m_edit(edit)
+    {
+        m_edit->viewport()->installEventFilter(this);
+        connect(m_edit, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            // A scroll moves every number; any other request (a blinking cursor, typed text)
+            // concerns only the rows it names.
+            if (dy != 0)
+                update();
+            else
+                update(0, rect.y(), width(), rect.height());
+        });
+        // The number of the cursor's line is drawn in another colour.
+        connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    }
+
+    // Room for the last line's number, and for two digits at least.
+    int neededWidth() const
+    {
+        const int digits = std::max(2, int(QString::number(m_edit->blockCount()).size()));
+        return digits * m_edit->fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kPadding;
+    }
+
+    // Takes the place directly left of the viewport.
+    void follow()
+    {
+        const QRect text = m_edit->viewport()->geometry();
+        const int wide = neededWidth();
+        setGeometry(text.x() - wide, text.y(), wide, text.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPalette colours = m_edit->palette();
+        QPainter painter(this);
+        painter.setFont(m_edit->font());
+        painter.fillRect(event->rect(), colours.color(QPalette::Window));
+        const int rowHeight = m_edit->fontMetrics().height();
+        const int current = m_edit->textCursor().blockNumber();
+        // From the first block in view down to the end of the part to draw. The strip and the
+        // viewport share their y coordinates.
+        QTextBlock block = m_edit->cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid(); block = block.next()) {
+            const int top = m_edit->cursorRect(QTextCursor(block)).top();
+            if (top > event->rect().bottom())
+                break;
+            const int number = block.blockNumber();
+            painter.setPen(colours.color(number == current ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::WindowText));
+            painter.drawText(QRect(0, top, width() - kPadding, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(number + 1));
+        }
+    }
+
+    // The wheel scrolls the text from here too.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_edit->verticalScrollBar(), event);
+    }
+
+private:
+    // Free pixels on each side of the numbers.
+    static constexpr int kPadding = 4;
+    QPlainTextEdit* m_edit;
+};
+
+// The object name of the status bar's label that showPosition fills.
+const QString kPositionLabel = QStringLiteral("cursorPosition");
+
+// Shows the line and column of a tab's cursor, both from 1; nothing without a tab.
+void showPosition(const QStatusBar* bar, const QPlainTextEdit* tab)
+{
+    QString text;
+    if (tab) {
+        const QTextCursor cursor = tab->textCursor();
+        text = KRSEditor::tr("Line %1, column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+    }
+    if (auto* label = bar->findChild<QLabel*>(kPositionLabel))
+        label->setText(text);
+}
+
 } // namespace
 
 // Used both for colouring and for toggling comments; blanks before "-->" may include tabs.
@@ -200,6 +300,14 @@
     setFont(mono);
     // Created with the document as its parent, it lives as long as the document.
     new KRSHighlighter(document());
+    // The margin left of the text grows and shrinks with the digits of the last line's number.
+    auto* numbers = new LineNumbers(this);
+    const auto makeRoom = [this, numbers] {
+        setViewportMargins(numbers->neededWidth(), 0, 0, 0);
+        numbers->follow();
+    };
+    connect(this, &QPlainTextEdit::blockCountChanged, numbers, makeRoom);
+    makeRoom();
 }
 
 QString KRSEdit::pasteRefusal(const QTextCursor& at, const QString& text) const
@@ -336,6 +444,12 @@
     setCentralWidget(m_tabs);
     connect(m_tabs, &TabWidgetEx::newClicked, this, &KRSEditor::on_new);
     connect(m_tabs, &TabWidgetEx::closeClicked, this, &KRSEditor::on_closeTab);
+    // A permanent widget, so that messages in the status bar do not cover it.
+    auto* position = new QLabel(statusBar());
+    position->setObjectName(kPositionLabel);
+    statusBar()->addPermanentWidget(position);
+    // Connected before the look at the disk, which may open a dialog.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showPosition(statusBar(), currentEdit()); });
     // A tab coming to the front is checked against its file on disk.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { lookAtDisk(currentEdit()); });
     buildMenus();
@@ -576,6 +690,11 @@
     auto* tab = new KRSEdit(m_tabs);
     m_tabs->addTab(tab, label);
     connect(tab, &KRSEdit::pasteRefused, this, &KRSEditor::reportError);
+    // The status bar speaks of the tab in front only.
+    connect(tab, &QPlainTextEdit::cursorPositionChanged, this, [this, tab] {
+        if (tab == currentEdit())
+            showPosition(statusBar(), tab);
+    });
     // Every change reaches followChange; textChanged is connected by the callers, after any text
     // they load, so a load does not mark a tab modified.
     connect(tab->document(), &QTextDocument::contentsChange, this,
